The PlainText tests can pass for a filter that is wrong. In the sweep over short byte sequences, a NUL left in the result counts as a clean result, and text that is lost goes unnoticed. The rule for single characters, IsControlChar, has no direct check either. Please make the sweep fail on a leftover NUL and on lost printable ASCII or a lost kept TAB. Check each Unicode character that UTF-8 can encode, both by the rule and by the filter, and pin a few more broken sequences. Log lines depend on both halves of that promise.

The sweep relies on FirstBreakOrControl, which decodes the filtered bytes as UTF-8 and returns the first character that BreaksOrControls accepts, or 0 when there is none. The sweep then asserts that the return value equals 0u. The trouble is that U+0000 is itself one of the characters in question, because BreaksOrControls returns true for anything below 0x20 except a kept TAB. The value that means "nothing found" is therefore also a legitimate finding.

Take the input bytes 41 00, both of which are in the sweep's alphabet. Suppose WithoutControlChars wrongly left them as they are. FirstBreakOrControl would skip 0x41, reach the NUL, and return it as 0, so the assertion would pass. The second assertion would pass as well, because filtering 41 00 again would give 41 00 again. It is even worse for 00 0D: the function returns at the NUL and never looks at the CR behind it.

The simplest cure is to have the helper answer yes or no. HasBreakOrControl returns true at the first such character and false at the end of the text, so for 41 00 it returns true and ASSERT_FALSE fails as it should. I considered returning an optional character, but the sweep only needs to know whether a break is there. The failure message already prints both input and output through Hex, so the reported character value is no real loss. A sentinel outside the Unicode range would also work, but it would keep the kind of convention that caused the gap.

The other weakness of the sweep is that it only looks for what must be gone. A filter that returned an empty string for every input would satisfy both assertions: an empty string holds no break, and filtering it again gives an empty string. The table pins exact results for chosen inputs and would catch anything that crude, but a filter that swallowed a letter only in some unusual mixture of broken bytes could still slip through. The sweep is the place that produces such mixtures, so the check on kept text belongs there.

For that I want a property that holds for any input without writing a second copy of the filter in the test. Two things are certain: the filter only removes bytes, and printable ASCII is never among those removed. A TAB joins the protected bytes when keepTab is true. OnlyDropsNonText walks the input once, advancing through the output whenever the bytes match, and returns false when a protected byte has no match. At the end it requires the whole output to be used up, so invented or reordered bytes fail too.

The greedy walk is sound even when the same non-ASCII byte occurs twice and only the second copy survived. It may match the first copy instead, but the protected bytes act as fixed points, and everything between two of them only has to be a subsequence. With keepTab true, the input 09 0D 41 and the output 09 41 pass, while the output 41 fails because the TAB has no match. I leave the fate of bytes from 0x80 upwards out of this property, since that depends on whether they form a well-formed sequence, and the table is the better place for exact answers there.

IsControlChar is declared in the same header as the filter, but this file brings in only WithoutControlChars. A direct check is cheap, because BreaksOrControls already states the expected set independently. Going through every code point also covers the neighbours of each removed range without my having to pick them: U+00A0 after the C1 range, U+2027 and U+202A around the separators, U+FDCF and U+FDD2 around the frame marks.

The same loop can run the filter on each character placed between "<" and ">". For U+2028 the text is 3C E2 80 A8 3E and the result must be "<>", while for U+2027 the text is 3C E2 80 A7 3E and must come back unchanged. The surrogates from U+D800 to U+DFFF have to be skipped, since they have no well-formed UTF-8 encoding. I encode by hand in a small Utf8 helper instead of going through QString, because Qt's conversion from UCS-4 can treat U+FEFF as a byte order mark, and that character should be tested like any other.

The table gains three kinds of broken input whose results follow from the header's rule that a stray byte stays from 0xA0 up and goes from 0x80 to 0x9F. A separator cut off at the end, x E2 80, must become x E2. A four-byte character split by LF must keep only its lead byte F0. C2 and B0 with a CR between them must both stay, and they then form U+00B0, which is harmless. I also add a row for C0 controls and DEL between letters, since these are the plainest characters to remove.

At present each table row runs with keepTab true only. None of the inputs contains a TAB, so the expected bytes are the same for both settings, and running each row both ways costs nothing. The TAB test itself only uses a TAB between ASCII characters. A TAB between C2 and 85 is more interesting: the 85 goes either way, so the result is x C2 09 y when the TAB is kept and x C2 y when it is not.

Nothing outside the tests has to change, and no existing expectation is loosened. The full pass over the code points adds some work, but each step handles only a very short string, so I expect it to be small beside the sweep. Every failure message in the new checks prints the bytes through Hex, because raw control characters in a test log would be unreadable. The comment above the sweep also has to mention the kept text, since it describes what the sweep guarantees.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using plat::IsControlChar;
 using plat::WithoutControlChars;
 
 namespace {
@@ -23,14 +24,14 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
 }
 
-// The first such character in `bytes` read as UTF-8, or 0.
-char32_t FirstBreakOrControl(const std::string& bytes, bool keepTab)
+// Whether `bytes`, read as UTF-8, hold such a character; NUL counts as one.
+bool HasBreakOrControl(const std::string& bytes, bool keepTab)
 {
     const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (char32_t cp : decoded.toUcs4())
         if (BreaksOrControls(cp, keepTab))
-            return cp;
-    return 0;
+            return true;
+    return false;
 }
 
 std::string Hex(const std::string& s)
@@ -43,6 +44,33 @@
         out += ' ';
     }
     return out;
+}
+
+// Whether `out` is `in` with some bytes taken out and nothing else done, none
+// of them printable ASCII, nor a TAB when keepTab.
+bool OnlyDropsNonText(const std::string& in, const std::string& out, bool keepTab)
+{
+    size_t matched = 0;
+    for (char c : in) {
+        if (matched < out.size() && out[matched] == c)
+            ++matched;
+        else if ((c >= 0x20 && c < 0x7F) || (keepTab && c == '\t'))
+            return false;
+    }
+    return matched == out.size();
+}
+
+// The character `cp`, not a surrogate, in UTF-8.
+std::string Utf8(char32_t cp)
+{
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
 }
 
 } // namespace
@@ -65,10 +93,16 @@
         {"C1 bytes outside UTF-8", "a\x85" "b\x9F" "c\x80" "d", "abcd"},
         {"Latin-1 letters and UTF-8 text stay", "\xB5" "A \xC2\xB0" "C \xE2\x80\x94 \xF0\x9F\x94\x8B",
          "\xB5" "A \xC2\xB0" "C \xE2\x80\x94 \xF0\x9F\x94\x8B"},
+        {"C0 controls and DEL", "a\x01" "b\x1B" "c\x7F" "d", "abcd"},
+        {"line separator cut short at the end", "x\xE2\x80", "x\xE2"},
+        {"four-byte character around LF", "x\xF0\x9F\n\x94\x8By", "x\xF0y"},
+        {"bytes that join into a harmless character", "x\xC2\r\xB0y", "x\xC2\xB0y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(WithoutControlChars(c.in, true)), Hex(c.out));
+        // No case holds a TAB, so keepTab makes no difference.
+        for (bool keepTab : {true, false})
+            EXPECT_EQ(Hex(WithoutControlChars(c.in, keepTab)), Hex(c.out)) << "keepTab " << keepTab;
     }
 }
 
@@ -76,11 +110,31 @@
 {
     EXPECT_EQ(WithoutControlChars("0\tcode", true), "0\tcode");
     EXPECT_EQ(WithoutControlChars("0\tcode", false), "0code");
+    // Inside a sequence too: the C1 byte after it goes either way.
+    EXPECT_EQ(Hex(WithoutControlChars("x\xC2\t\x85y", true)), Hex("x\xC2\ty"));
+    EXPECT_EQ(Hex(WithoutControlChars("x\xC2\t\x85y", false)), Hex("x\xC2y"));
+}
+
+// Every character that UTF-8 can encode, between two others: it goes whole or
+// stays whole, as its code point says, and its neighbours stay.
+TEST(PlainText, EachCharacterIsJudgedByItsCodePoint)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // a surrogate has no well-formed UTF-8
+        const std::string text = "<" + Utf8(cp) + ">";
+        for (bool keepTab : {true, false}) {
+            const bool goes = BreaksOrControls(cp, keepTab);
+            ASSERT_EQ(IsControlChar(cp, keepTab), goes) << Hex(text);
+            ASSERT_EQ(Hex(WithoutControlChars(text, keepTab)), Hex(goes ? "<>" : text));
+        }
+    }
 }
 
 // Every short sequence of the bytes that make up the removed characters, with
 // control bytes between them: the result never holds one of them, read as
-// UTF-8, and filtering it again changes nothing.
+// UTF-8, has lost no printable ASCII and no TAB that was to stay, and
+// filtering it again changes nothing.
 TEST(PlainText, NoByteSequenceLeavesABreakBehind)
 {
     const std::vector<unsigned char> alphabet = {0x0D, 0x0A, 0x09, 0x00, 0x41, 0x80, 0x85, 0x90, 0x9F,
@@ -96,7 +150,8 @@
                 in += static_cast<char>(alphabet[d]);
             for (bool keepTab : {true, false}) {
                 const std::string out = WithoutControlChars(in, keepTab);
-                ASSERT_EQ(FirstBreakOrControl(out, keepTab), 0u) << Hex(in) << "-> " << Hex(out);
+                ASSERT_FALSE(HasBreakOrControl(out, keepTab)) << Hex(in) << "-> " << Hex(out);
+                ASSERT_TRUE(OnlyDropsNonText(in, out, keepTab)) << Hex(in) << "-> " << Hex(out);
                 ASSERT_EQ(WithoutControlChars(out, keepTab), out) << Hex(in);
             }
             ++checked;
